While the options menu is open, the dimmed area around it swallows every touch and does nothing with it, so the only way to close the menu by touch without leaving or restarting the game is the small round close button. Players expect a tap beside a menu to dismiss it. Let a tap that starts and ends clear of the menu close it, just as the close button does. Taps on the panel, on the sign, just past their edges or over the covered options button must leave the menu open. Show a short line at the bottom of the panel saying that this works.

The menu's first child is `menu_blocker`, a tinted picture with a `BoxCollider` of `kBlockerSize`. Its job is to take every touch meant for the game, and it does that by being hit. It carries no script, though, so a press or a click that lands on it ends in the empty default handlers of `eng::Component`. The touch is consumed and the player sees no response. The need comes from that: the touch already arrives at the right object, and nothing there reacts to it.

The natural place for the behaviour is therefore a component on the blocker itself. It needs no new collider and no change to the order of the menu's children, which the comment above the blocker says matters. The component is small and belongs to this one menu, so I keep it in the unnamed namespace of this file. Nothing else has to know about it, and `OptionsMenuObjects` stays as it is.

The complication is that a hit on the blocker does not mean that the touch was beside the menu. The panel and the sign are created with `ui::picture`, and no collider is added to them here, so a touch on the bare panel between two buttons most likely falls through to the blocker as well. If I closed the menu on every click that the blocker receives, a finger that slipped between home and retry would close it. One answer is to give the panel and the sign colliders of their own. That would change which object is hit in those places and would still give no tolerance at the edges. I prefer to test the position in the new component against rectangles built from the same constants that place the pictures, so the layout and the test cannot drift apart.

`PointerEvent::worldPos` is in canvas units on the UI layer. The constants are local to the menu, so I pass the point through `inverseTransformPoint` of the blocker's object first. The blocker sits at the menu's origin, which makes its local space the menu's own space. If the UI root were ever moved or scaled, the comparison would still be right.

A tap just past the panel's edge is more likely a poor aim at something inside than a wish to leave, so each rectangle is grown by a margin of 40 units. With it the panel's area covers x from -470 to 470 and y from -450 to 590, and the sign's area carries on up to 680. On the 1080-unit reference width this leaves a strip of 70 units on either side, besides the larger spaces above and below.

The options button needs its own rectangle. It lies on the UI root underneath the blocker, so once the menu is open, a second tap on the same spot reaches the blocker. Without an exception, a hasty double tap on the options button would open the menu and close it again at once, which would look as if the button had failed. I therefore treat that spot as part of the area that keeps the menu open.

The click event alone is not enough either. A click is delivered when the pointer is released over the object that was pressed, and the blocker is the same object under the panel and beside it. A finger that goes down on the bare panel and slides off it would produce a click whose position is outside. So the component records in `onPointerDown` whether the press was beside the menu, and it closes the menu only if the release is beside it too. The reverse slide, from outside onto the panel, also leaves the menu open, which gives the player a way to change their mind.

For the closing itself I call `Close_Options_Menu` on the close button's script. Setting the menu object inactive from here would be shorter, but a game may freeze its time while the menu is open, and the close branch is where that is undone. `addPushButton` returns the script it attaches, so the reference can be filled in on the line where the close button gets its behaviour. It is a `Ref`, tested before use, in line with how scripts here hold each other.

Two inputs show the difference. A tap at (0, -700) hits the blocker today and changes nothing. Afterwards its y lies below -450 and it is far from the other two areas, so the menu closes. A tap at (0, -55), in the gap between retry and sound, also hits the blocker today with no effect. Afterwards it falls inside the panel's area, so the menu stays open, exactly as now.

A gesture that nothing announces is easily missed, so I add a caption, `menu_hint`, in the free space under the sound button. The sound button's lower edge is at -258 and the panel's is at -410, so -334 centres the caption between them, and a size of 44 fits comfortably. I use the muted ink because this is secondary text; its contrast against the panel picture still has to be checked by eye.

Tests should pin down that a tap at (0, -700) closes the menu, that taps at (0, -55), at (450, 0) and on the options button's spot do not, and that a press on the panel released outside does not. It is also worth checking that the game is unfrozen after such a tap, as it is after the close button. The keyboard focus should be unaffected, because the new component keeps the default `focusable`, which is false.

@@ -2,11 +2,17 @@
  * Assembles the in-game options menu under a game's UI root and returns pointers to its main
  * objects. The options button sits directly on the root and stays visible, while the rest hangs
  * under one menu object that is shown or hidden as a whole. The scripts are attached here, and the
- * open and close buttons are wired last, once both pictures of the home button exist.
+ * open and close buttons are wired last, once both pictures of the home button exist. A tap beside
+ * the open menu closes it too, through the close button's script.
  */
 #include "screens/options_menu.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/collider.h"
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/render.h"
 #include "screens/b_opt_menu_home_retry.h"
 #include "screens/b_opt_menu_open_close.h"
@@ -36,7 +42,57 @@
 constexpr eng::Vec3 kHomeButtonPos{0, 290, 0};
 constexpr eng::Vec3 kRetryButtonPos{0, 60, 0};
 constexpr eng::Vec3 kSoundButtonPos{0, -170, 0};
+// Midway between the sound button's lower edge, -258, and the panel's, -410.
+constexpr eng::Vec3 kHintPos{0, -334, 0};
+constexpr float kHintSize = 44;
 constexpr eng::Color kBlockedTint{1, 1, 1, 0.55f};
+
+// An upright rectangle in canvas units.
+struct Area {
+  eng::Vec2 centre;
+  eng::Vec2 size;
+  bool covers(eng::Vec2 p, float margin) const {
+    const eng::Vec2 d = p - centre;
+    return std::abs(d.x) <= size.x / 2 + margin && std::abs(d.y) <= size.y / 2 + margin;
+  }
+};
+
+// Where a tap leaves the menu open. The options button lies covered under the blocker, but a hasty
+// double tap on it must not close the menu it has just opened.
+constexpr Area kKeepOpenAreas[] = {
+    {kPanelPos.xy(), kPanelSize},
+    {kSignPos.xy(), kSignSize},
+    {kOptionsButtonPos.xy(), kOptionsButtonSize},
+};
+// A tap this near an area counts as a poor aim at it. With the margin the panel's area spans x -470
+// to 470 and y -450 to 590, the sign's goes on up to 680 and the options button's begins at 715.
+constexpr float kMissMargin = 40;
+
+// Sits on the blocker and closes the menu on a tap beside it. The panel and the sign have no
+// collider, so touches on them arrive here as well and are told apart by their position.
+class TapBesideMenu : public eng::Component {
+ public:
+  eng::Ref<B_Opt_Menu_Open_Close> closeButton;
+
+  std::string typeName() const override { return "TapBesideMenu"; }
+  void onPointerDown(const eng::PointerEvent& e) override { pressedBeside_ = isBeside(e); }
+  // The blocker is one object under and around the panel, so a slide off the panel clicks it too:
+  // both ends of the tap have to be beside the menu.
+  void onPointerClick(const eng::PointerEvent& e) override {
+    const bool tapped = pressedBeside_ && isBeside(e);
+    pressedBeside_ = false;
+    if (tapped && closeButton) closeButton->Close_Options_Menu();
+  }
+
+ private:
+  bool isBeside(const eng::PointerEvent& e) const {
+    const eng::Vec2 p = object().inverseTransformPoint(e.worldPos).xy();
+    for (const Area& area : kKeepOpenAreas)
+      if (area.covers(p, kMissMargin)) return false;
+    return true;
+  }
+  bool pressedBeside_ = false;
+};
 }  // namespace
 
 OptionsMenuObjects buildOptionsMenu(eng::Screen& screen, eng::Object* uiRoot) {
@@ -52,13 +108,15 @@
   auto* blocker =
       ui::picture(screen, m.menu, "menu_blocker", "white", {}, kBlockerSize, kBlockerTint);
   blocker->addComponent<eng::BoxCollider>(kBlockerSize);  // takes every touch meant for the game
+  auto* tapBeside = blocker->addComponent<TapBesideMenu>();
   ui::picture(screen, m.menu, "menu_panel", "panel", kPanelPos, kPanelSize);
   ui::picture(screen, m.menu, "menu_sign", "sign", kSignPos, kSignSize);
   ui::label(screen, m.menu, "menu_title", "PAUSED", kSignPos, kTitleSize, ui::kInk);
 
   m.closeButton = ui::buttonObject(screen, m.menu, kCloseButtonName, kCloseButtonPos,
                                    kCloseButtonSize, {"round_red", "icon_close", ""});
-  ui::addPushButton<B_Opt_Menu_Open_Close>(m.closeButton);
+  // A tap beside the menu runs this very script, so both ways of closing do the same.
+  tapBeside->closeButton = ui::addPushButton<B_Opt_Menu_Open_Close>(m.closeButton);
 
   m.homeButton = ui::buttonObject(screen, m.menu, kHomeButtonName, kHomeButtonPos, kMenuButtonSize,
                                   {"button_blue", "icon_home", "HOME"});
@@ -94,6 +152,9 @@
   sw->buttonSoundOn = on;
   sw->buttonSoundOff = off;
 
+  ui::label(screen, m.menu, "menu_hint", "TAP OUTSIDE TO CLOSE", kHintPos, kHintSize,
+            ui::kInkMuted);
+
   // Both buttons run the same script, so both need the pair of home pictures it switches between.
   for (auto* b : {m.optionsButton, m.closeButton}) {
     auto* c = b->getComponent<B_Opt_Menu_Open_Close>();
